On the property detail screen, picking a value type that has no options clears the property's option list at once. If the user then picks a type that does have options, even the original one, the list comes back empty. One wrong tap in the type panel therefore costs every option, including those typed during the same edit. Within one editing session, going to a type without options and back should leave the list as it was just before the switch. While such a type is picked, the working copy must still carry no options, so what gets saved stays the same.

The loss happens in chooseValueType. It writes the new type into propertyItem_, compares isValueTypeSupportOptions for the previous and the new type, and when the two answers differ it calls setOptionalValues(std::nullopt). That one statement covers both directions. It clears the list on the way to a type without options, which is right, and it clears again on the way back, when nothing is left to bring back.

Take a property with the options A, B and C, and assume that the text type supports options and the bool type does not. Picking bool makes optionsChange true, the list becomes nullopt and optionCount() drops from 3 to 0. Picking text again makes optionsChange true once more, the list is set to nullopt a second time and optionCount() stays at 0. The type is back where it began, but A, B and C are gone, and a save at that point would probably store the property without them.

The present behaviour is also inconsistent with itself. The comment in chooseValueType says that switching between two types that both support options keeps the list. So going straight from one such type to another keeps A, B and C, while the same move by way of bool loses them. The end state should not depend on which type was tapped in between.

The clearing itself has to stay. The working copy is what gets saved or handed to the delegate, and a bool property should not carry a list of options. Leaving the list in place and hiding it would make the saving code responsible for dropping it, and I do not want to move that duty there. So the list has to leave optionalValues() and wait somewhere else until a type with options is picked again.

The nearest source for a restore is oldPropertyItem_, which still holds the property as it was given. Restoring from it would bring back the stored options but lose whatever the user did since. If D was added before the wrong tap, the user would get A, B and C. If A was deleted, it would reappear. For a new property there would be nothing to restore. The list must be the one that was there at the moment of the switch.

A confirmation before the clearing is another possibility, since the screen already asks before it deletes a property. It would need new localized texts, and it would add a question to an action that can simply be made harmless. Remembering the list costs the user nothing.

The remembered list is state of the working copy, and the constructor is where that copy is created. I give the copy a small file-local type, WorkingPropertyItem, which derives from TRPropertyItem and adds one optional list, optionsSetAside. The class declaration does not change, and propertyItem_ stays a shared pointer to TRPropertyItem for everybody who reads it. Two helpers move the list: setOptionsAside stores the current options and clears them, and bringOptionsBack swaps the stored list out and sets it.

The constructor now starts from an empty WorkingPropertyItem where it used to call defaultPropertyWithName. That is safe because setWithProperty runs right afterwards in every case. It takes over everything from the given property, and for null it resets the copy to a new user-defined text property. The screen therefore starts with the same contents as today. A copy made elsewhere with setWithProperty takes over the definition's own fields, so the remembered list does not travel with it.

The helpers reach the extra list through dynamic_cast and do not assume the type. If the saving code ever puts a plain TRPropertyItem into propertyItem_, which I think is unlikely but should be checked, setOptionsAside still clears the options and bringOptionsBack sets nullopt. That is exactly what happens today, so the worst case is the old behaviour and not a crash.

With the new lines the example runs differently. Picking bool moves A, B and C into optionsSetAside, and optionCount() is 0 as before. Picking text again swaps the list back, optionCount() is 3, and the remembered list is empty. If D was added first, all four return. If a date type is picked after bool and neither supports options, optionsChange is false and the remembered list is left alone, so text still brings back all the options.

A property may also arrive with a type that has no options but with a leftover list. Today such a list is cleared when a type with options is picked. That stays so, because nothing has been set aside in that session and bringOptionsBack then sets nullopt. Only a list that the user could work with a moment ago is ever restored.

The remembered list must not outlive the editing session. In view mode the screen can probably leave editing after a save and enter it again later. If the user saved the property as bool, picking text in the next session should not revive options that the save has already dropped. setEditingAnimated therefore forgets the list when the editing state really changes. It has to compare isEditing() with the requested state before the base call, because afterwards both are equal. A repeated call with the same state keeps the list, and so does a failed save that leaves the screen in editing.

The table work needs no new steps. Both reloads already sit between beginUpdates and endUpdates, and the option section is reloaded whenever optionsChange is true. The table checks its row counts against the data source when the batch closes, so the list has to be in its final state before that, whether it is cleared or refilled. Both helpers run before beginUpdates, and they also run when there is no table, so the working copy is right in that case too.

A test should build a screen with three options, pick a type without options through the panel, and check that optionalValues() is nullopt. It should then pick the first type again and expect the same three options in the same order. A second case should add an option before the switch, and a third should pass through two types without options in a row. A fourth should leave and re-enter editing while the type without options is set, and expect no options after the next pick. Direct switches between two types with options should be checked as well, because that path must keep its list as it does now.

@@ -2,7 +2,9 @@
  * Shows and edits one property definition in three table sections: name, value type and, for types
  * that support them, the options. The screen edits propertyItem_, a copy of the property it was
  * given, and keeps the original in oldPropertyItem_. Text fields, the type panel and option moves
- * write to the copy at once, so the table can be redrawn from it at any time. A feature class
+ * write to the copy at once, so the table can be redrawn from it at any time. Options that a newly
+ * picked value type has no use for are set aside until editing ends, so that picking a type with
+ * options again brings them back. A feature class
  * decides who deletes: without one the store is changed from here, with one only the delegate is
  * told. Row counts, cell kinds and tool buttons all follow isEditing().
  */
@@ -28,6 +30,41 @@
 
 std::string propertyDetailLocalized(const std::string& key) {
     return platform::Bundle::main()->localizedStringForKeyValueTable(key, "", "");
+}
+
+// The screen's working copy, together with the options that the picked value type has no use for.
+// They are kept apart from optionalValues(), so whoever saves or reads the copy sees a definition
+// without options, as its type demands. setWithProperty does not know the extra list, so it stays
+// behind when the definition is copied.
+struct WorkingPropertyItem : public TRPropertyItem {
+    // Unset while nothing is set aside, and also when the list set aside was itself missing.
+    std::optional<std::vector<std::string>> optionsSetAside;
+};
+
+// For a change to a value type without options: the item offers none from here on, and a working
+// copy remembers the list as it was at this moment, unsaved entries included. Any other item just
+// loses its options.
+void setOptionsAside(TRPropertyItem& item) {
+    if (auto* working = dynamic_cast<WorkingPropertyItem*>(&item))
+        working->optionsSetAside = item.optionalValues();
+    item.setOptionalValues(std::nullopt);
+}
+
+// For a change to a value type with options: the item offers the list set aside before. With
+// nothing set aside it offers none, even if it came with a leftover list that its old type could
+// not use.
+void bringOptionsBack(TRPropertyItem& item) {
+    std::optional<std::vector<std::string>> options;
+    // The swap also leaves the list set aside unset, so it is brought back just once.
+    if (auto* working = dynamic_cast<WorkingPropertyItem*>(&item))
+        options.swap(working->optionsSetAside);
+    item.setOptionalValues(std::move(options));
+}
+
+// Gives up the list set aside; the options the item offers at the moment are not touched.
+void forgetOptionsSetAside(TRPropertyItem& item) {
+    if (auto* working = dynamic_cast<WorkingPropertyItem*>(&item))
+        working->optionsSetAside.reset();
 }
 
 } // namespace
@@ -75,10 +112,11 @@
 TRPropertyDetailViewController::TRPropertyDetailViewController(
     const PropertyPtr& property, const FeatureClassPtr& featureClass,
     const std::shared_ptr<Delegate>& delegate)
-    : oldPropertyItem_(property), propertyItem_(TRPropertyItem::defaultPropertyWithName({})),
+    : oldPropertyItem_(property), propertyItem_(std::make_shared<WorkingPropertyItem>()),
       delegate_(delegate), featureClass_(featureClass) {
     // Editing works on a copy, so leaving the screen without reporting a change leaves the
-    // caller's object as it was.
+    // caller's object as it was. The copy is blank until this call fills it; a missing property
+    // makes it a new user-defined text property.
     propertyItem_->setWithProperty(property.get());
     valueTypes_ = valueTypesEnabledForPropertyItemFeatureClass(property.get(), featureClass.get());
     // An ID of 0 stands for a property not stored yet, so it gets the title for a new one; so does
@@ -131,11 +169,17 @@
     });
 }
 
-// The base call goes first so that isEditing() already gives the new state when the table asks for
-// its rows again. All three sections are reloaded, since reading uses plain cells, editing uses
-// text fields, and the option section gains or loses its extra row.
+// The base call comes before the table is touched, so that isEditing() already gives the new state
+// when the table asks for its rows again. All three sections are reloaded, since reading uses plain
+// cells, editing uses text fields, and the option section gains or loses its extra row.
 void TRPropertyDetailViewController::setEditingAnimated(bool editing, bool animated) {
+    // Compared before the base call, after which the two are always equal.
+    bool stateChanges = isEditing() != editing;
     TRBasicTableViewController::setEditingAnimated(editing, animated);
+    // Options set aside belong to one editing session. Kept any longer, they could come back after
+    // the property has been saved without them. A repeated call with the same state keeps them.
+    if (stateChanges)
+        forgetOptionsSetAside(*propertyItem_);
     if (TableView* table = tableView()) {
         table->setEditingAnimated(editing, animated);
         table->reloadSectionsWithRowAnimation({kNameSection, kTypeSection, kOptionSection},
@@ -280,7 +324,8 @@
 // ---- Table
 
 int64_t TRPropertyDetailViewController::optionCount() const {
-    // A missing list and an empty one both count as 0. Code that dereferences optionalValues()
+    // A missing list and an empty one both count as 0, and options set aside for a value type
+    // without them are not counted. Code that dereferences optionalValues()
     // relies on an earlier check that the row is below this count, which also proves that the list
     // exists.
     const auto& options = propertyItem_->optionalValues();
@@ -437,26 +482,33 @@
 }
 
 // Puts the type into the working copy, then redraws what depends on it. Picking the type already
-// set changes nothing on screen.
+// set changes nothing on screen. A detour through a type without options ends with the same list
+// as going straight from the first type to the last: A, B, C under a type with options, none under
+// the one without, and A, B, C again afterwards.
 void TRPropertyDetailViewController::chooseValueType(TRPropertyValueType valueType) {
     TRPropertyValueType previous = propertyItem_->valueType();
     propertyItem_->setValueType(valueType);
     if (previous == valueType)
         return;
     TableView* table = tableView();
-    // Options are dropped only when support for them differs between the old and the new type.
-    // Switching between two types that both support options keeps the list.
-    bool optionsChange = TRPropertyItem::isValueTypeSupportOptions(previous) !=
-                         TRPropertyItem::isValueTypeSupportOptions(valueType);
-    if (optionsChange)
-        propertyItem_->setOptionalValues(std::nullopt);
+    // The list changes only when support for options differs between the old and the new type.
+    // Switching between two types that both support options keeps it, and switching between two
+    // that do not leaves the options set aside where they are.
+    bool supportsOptions = TRPropertyItem::isValueTypeSupportOptions(valueType);
+    bool optionsChange = TRPropertyItem::isValueTypeSupportOptions(previous) != supportsOptions;
+    if (optionsChange) {
+        if (supportsOptions)
+            bringOptionsBack(*propertyItem_);
+        else
+            setOptionsAside(*propertyItem_);
+    }
     // The working copy is already up to date at this point, so a missing table costs only the
     // redraw.
     if (!table)
         return;
     // Both reloads sit in one update block, so the table animates them together. The option list
-    // has to be cleared before this, as the table counts the section's rows again when the block
-    // ends.
+    // has to be cleared or refilled before this, as the table counts the section's rows again when
+    // the block ends.
     table->beginUpdates();
     if (optionsChange)
         table->reloadSectionsWithRowAnimation({kOptionSection}, TableViewRowAnimation::Fade);
